An open choice list on the settings screen can be moved through only with the arrow keys, Home and End. Typing a letter there does nothing. On the Mods page, with many mods installed, picking one near the middle takes a long run of key presses.

Typing a letter or digit in an open list should move the highlight to the next item that begins with it. Letter case should not matter, nor should leading punctuation such as a bracket. Pressing it again should go on to the next match and wrap round. Nothing is chosen until the player confirms.

While a list is open, list_key receives every key and decides what to do by key.kind. It has cases for confirming, for Up, Down, Home and End, and for Escape, and its default case does nothing. A letter key arrives as sdl::KeyKind::Letter, so it ends in that default case and the highlight stays where it was. For a short list this hardly matters. The rows on the Mods page offer one item per installed mod, though, and there the arrows are a slow way to reach a name the player already knows.

The letters are free to use here. The comment above plain_key says that it runs only when no list is open, and plain_key is where O, C and D press the bottom buttons. An open list therefore already keeps those letters away from OK, Cancel and Defaults. Giving them a meaning inside the list takes nothing from the player, and O in an open list still must not confirm the screen. I extend the comment on plain_key to say what the three letters do in a list.

The highlight should move and the value should not. Up and Down already work that way, with Enter storing the value through choose_item. If a letter chose an item at once, a slip of the finger would change a setting and close the list, and several items with the same first letter could not be told apart. So the new case in list_key writes only list.highlighted.

Matching a single character fits better than collecting a typed word. A word would need a buffer and a time limit kept between frames, and OpenList has no field for either. With a single character, the search can start just after the present highlight and go once round the list, so the highlight itself is all the state it needs. Pressing the same letter again then moves on to the next match without any extra bookkeeping.

Take a list with "None", "Autumn Tiles", "Big Maps" and "Better Sounds", with the highlight on item 0. Today B leaves it on 0 however often it is pressed. With the search, the first B tests items 1 and 2 and stops on 2, "Big Maps". The second B stops on 3, "Better Sounds". The third tests items 0 and 1 and comes back to 2. Pressing Z finds nothing, and the highlight stays where it is.

Labels do not always start with a letter. A mod may well be called "[HD] Units", and a player looking for it will type H, so the search skips leading ASCII punctuation and blanks and uses the first letter or digit. It must not skip bytes of 0x80 and above in the same way. In "Éclair" the first character takes two such bytes, and passing over them would make the label answer to C, which is wrong. A label whose first letter lies outside ASCII therefore has no initial, and only the other keys reach it.

That empty initial is represented by a zero character, so the typed side needs care. If a key whose code is 0 or lies outside ASCII were also turned into zero and then compared, it would match exactly those labels without an initial. The search returns the present highlight before it compares anything in that case. An empty list is safe too: the loop runs for steps below the item count, so with no items it never reaches the remainder by zero.

Ignoring letter case needs std::tolower with the cast to unsigned char, and same_name already does precisely that inline for mod folder names. I prefer one small helper used by both to a second copy of the cast and its explanation. same_name keeps its result: std::tolower maps an unsigned char value to another such value, so comparing the results as char gives the same answer as comparing them as int. Names of different lengths are still unequal, because std::ranges::equal decides that.

Two other comments need attention. The one on list_key says the highlight stops at both ends, which stays true of the arrows but not of the letter search, so it has to name the exception. The overview at the top of the file says that an open list takes over the keys, and it is a good place to mention what a letter does there.

A test should open a list with known mod names, send letter keys through input and check list->highlighted after each one. It should cover repeated presses that wrap round, a lower-case letter against an upper-case label, a label starting with a bracket, a label starting with a non-ASCII letter, and a letter with no match. It should also check that O in an open list returns kStay, leaves the list open and leaves edits as they were, and that Enter afterwards stores the highlighted item. Redrawing probably needs no work, since key events seem to ask for it already, but I will check that in key_event.

@@ -5,7 +5,8 @@
  * learns from a Result that the player chose OK, Cancel or another way out. The rows and widgets
  * are worked out afresh from the context and the current page, and hit-testing, focus and drawing
  * share those functions so that they agree. An open choice list takes over both pointer and keys
- * until it closes. A click and Enter on a focused widget both end in activate().
+ * until it closes; a letter typed there moves the highlight to an item that begins with it. A
+ * click and Enter on a focused widget both end in activate().
  */
 #include "client/core/settings_screen.h"
 
@@ -350,8 +351,42 @@
     return kStay;
 }
 
-// Handles each key while a list is open. The highlight stops at both ends, unlike step_value,
-// which wraps round. For an empty list `last` is 0, and Enter then just closes it.
+// The cast is needed because std::tolower is undefined for negative values other than EOF, which a
+// signed char can hold.
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first letter or digit of a label in lower case, so that "[HD] Units" is found under H. Gives
+// 0 when there is none. A byte outside ASCII ends the search: passing over it would file "Éclair"
+// under C.
+char label_initial(std::string_view label) {
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return '\0';
+        if (std::isalnum(byte) != 0) return lower_case(c);
+    }
+    return '\0';
+}
+
+// The next item after the highlighted one whose label begins with the typed character, going round
+// past the end. Without another such item the highlight stays where it is.
+std::size_t item_for_letter(const OpenList& list, sdl::InputKey key) {
+    const auto code = static_cast<std::uint32_t>(key.code);
+    const char wanted = code < 0x80 ? lower_case(static_cast<char>(code)) : '\0';
+    // A 0 would match the labels that have no initial.
+    if (wanted == '\0') return list.highlighted;
+    const std::size_t n = list.items.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t k = (list.highlighted + step) % n;
+        if (label_initial(list.items[k].label) == wanted) return k;
+    }
+    return list.highlighted;
+}
+
+// Handles each key while a list is open. The arrows stop at both ends, unlike step_value, which
+// wraps round; the search for a typed letter wraps round too. For an empty list `last` is 0, and
+// Enter then just closes it.
 void list_key(SettingsScreen& screen, sdl::InputKey key) {
     OpenList& list = *screen.list;
     const std::size_t last = list.items.empty() ? 0 : list.items.size() - 1;
@@ -378,6 +413,10 @@
         case sdl::KeyKind::Escape:
             screen.list.reset();
             break;
+        case sdl::KeyKind::Letter:
+            // Moves the highlight only; the value changes when the player confirms the item.
+            list.highlighted = item_for_letter(list, key);
+            break;
         default:
             break;
     }
@@ -423,7 +462,8 @@
 
 // Runs only when no list is open and no capture is waiting. The button letters are tried first,
 // wherever the focus is, so O, C and D do not reach the key list; during a capture they go to the
-// key editor instead and can be bound.
+// key editor instead and can be bound, and in an open list they look for an item like any other
+// letter.
 Result plain_key(SettingsScreen& screen, sdl::InputKey key, bool shift) {
     if (const auto button = letter_button(key)) {
         screen.focus = WidgetId::of(*button);
@@ -924,13 +964,9 @@
 
 namespace {
 
-// The casts are needed because std::tolower is undefined for negative values other than EOF, which
-// a signed char can hold. Names of different lengths are unequal.
+// Letter case is ignored. Names of different lengths are unequal.
 bool same_name(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 }  // namespace
